A funding source that is added to the budget tables is prepared with the rest of the catalogue, but it never reaches the caller unless someone also remembers to give it a call in the delivery code. The omission is silent. Deliver such sources too, after the ones that have a fixed place and in table order. The calls made for today's eight sources must stay the same.

IncarcaClasificatiiBuget sends the economic entries and then makes eight hard-coded calls, from IncarcaSursa02 to IncarcaSursa08. Those calls decide both the order of the sources and which sources are delivered at all. The comment above them admits the consequence: a new source in the tables is prepared but not delivered until it gets a call there. Nothing signals the gap, so the screens that load the classification would simply lack that source.

I want to keep the eight calls, because the documented order "02", "01", "11", "10", "07", "06", "15", "08" rests on them. Looping over the prepared sources alone would be shorter, but the delivery order would then depend entirely on how the tables are arranged. A second list of the eight codes would also work, yet it could drift from the calls: a source with a filler but missing from that list would be delivered twice. Instead I record each source code as it is delivered, by wrapping AdaugaSursa in a callback that notes the code and then forwards both arguments unchanged. After the eight calls, a final step goes through the prepared sources and sends those whose code has not been noted.

Suppose the tables gain a source "09" after the existing eight. Today the last source call is the one for "08", and the caller hears nothing about "09". With the change, "09" is absent from the noted codes, so IncarcaSursa runs for it after "08" and AdaugaSursa receives its code and name, with its functional and revenue entries delivered through the same function. With only the present eight sources in the tables, each code is already noted when the final step begins, so that step makes no calls and the caller gets the same sequence as now.

The final step uses the same wrapped callback, so a leftover source is noted as well. If the tables held "09" twice, the second occurrence would be skipped, which suits a lookup by code. The list of noted codes therefore grows while the final step reads it, but this is safe because each search finishes before the next delivery starts. The list is local to the call, so a second request starts from an empty one and delivers everything again. The comment that describes one filler per source and the one about undelivered sources both have to change, since neither would be true any longer.

A test should pin down the order of the eight source codes and the total of 1,813 calls, which the interface documents. It should also compare the delivered codes with those of Surse() and expect each exactly once; that check would then cover a ninth source as soon as one is added. The interface comments that speak of eight sources remain correct until that happens.

@@ -210,7 +210,16 @@
         AdaugaVenit(Sursa.Cod, E.Cod, E.Denumire, E.Formula);
 }
 
-// One filler per source.
+// Delivers, in table order, the sources whose codes are not in Livrate. AdaugaSursa may add to
+// Livrate while this runs, so a code that the tables repeat is still delivered once.
+void IncarcaSurseRamase(const std::vector<std::string>& Livrate, const TProcAdaugaSursa& AdaugaSursa,
+                        const TProcAdaugaClasificatie& AdaugaFunctionala, const TProcAdaugaClasificatie& AdaugaVenit) {
+    for (const TSursaPregatita& Sursa : CatalogPregatit().Surse)
+        if (std::find(Livrate.begin(), Livrate.end(), Sursa.Cod) == Livrate.end())
+            IncarcaSursa(Sursa.Cod, AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
+}
+
+// One filler per source that has a fixed place in the order of delivery.
 void IncarcaSursa02(const TProcAdaugaSursa& S, const TProcAdaugaClasificatie& F, const TProcAdaugaClasificatie& V) {
     IncarcaSursa("02", S, F, V);
 }
@@ -247,16 +256,23 @@
     // the caller has still received nothing.
     for (const TIntrarePregatita& E : CatalogPregatit().Economice)
         AdaugaEconomica(E.Cod, E.Denumire, E.Formula);
-    // These calls fix the order in which the caller receives the sources. A new source in the
-    // tables is prepared but not delivered until it gets a call here.
-    IncarcaSursa02(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa01(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa11(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa10(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa07(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa06(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa15(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
-    IncarcaSursa08(AdaugaSursa, AdaugaFunctionala, AdaugaVenit);
+    // Notes each source as it is delivered, so that the last step knows which ones are left.
+    std::vector<std::string> Livrate;
+    const TProcAdaugaSursa NoteazaSursa = [&](const std::string& Cod, const std::string& Denumire) {
+        Livrate.push_back(Cod);
+        AdaugaSursa(Cod, Denumire);
+    };
+    // These calls fix the order in which the caller receives the sources. A source in the tables
+    // without a call here is delivered after them.
+    IncarcaSursa02(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa01(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa11(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa10(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa07(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa06(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa15(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSursa08(NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
+    IncarcaSurseRamase(Livrate, NoteazaSursa, AdaugaFunctionala, AdaugaVenit);
 }
 
 } // namespace kpv
